An inner record loop often runs a query that differs from the last one only in a text value, such as `WHERE Name = 'Ann'` and then `WHERE Name = 'Bob'`. On connections with typed virtual tables, when such a query has a result column without a declared type, the kinds of its columns are worked out from scratch for each new value. That work should happen once for queries that differ only in text values written directly after an equals sign. Compiling a query and looking up its kinds should also avoid needless copies of its text. Records, column kinds and error texts must stay the same.

`ResultKinds` first takes the declared type of each column. If a column has none and the connection has `tableKinds`, it looks in `inferred` for kinds found earlier and otherwise calls `InferResultKinds`. That call is the costly one, because it compiles the statement again as an EXPLAIN and follows the values through the program. The map exists to avoid repeating that work, but its key is the statement's complete SQL text, so it only helps when the very same text comes back.

An inner loop over a text key sends a different text for each different value. `StatementCache` shares compiled statements between queries whose whole numbers differ, but a quoted value is not a whole number, so these queries are compiled one by one through `Prepare`. Their record sets then ask `Columns` for names and kinds, which leads to `ResultKinds`. An outer table of a thousand distinct names therefore costs a thousand inferences, all of which should give the same answer.

Take `SELECT max(Born) FROM People WHERE Name = 'Ann'`, followed by the same query with `'Bob'`. The result column is an expression, so its declared type is null. Under the present lines the two texts are two keys, `InferResultKinds` runs twice, and both results are stored. After 256 entries the map is cleared, which also throws away the kinds of the outer queries, although those do repeat.

What the inference reads is which columns flow into the result row. The value that a column is compared with does not flow there; it only decides which rows qualify. I therefore want the key to be the text with each such value replaced by a number, while `InferResultKinds` still receives the statement's real text. With the example above, both queries get the key ending in `Name = '0'`, so the second one finds what the first one stored.

Values are numbered by first appearance, and equal values share a number. SQLite compares expressions with each other, for example when it matches a GROUP BY term to a result column, so whether two literals are equal could shape the program. `a = 'x' OR b = 'y'` becomes `a = '0' OR b = '1'`, while `a = 'x' OR b = 'x'` becomes `a = '0' OR b = '0'`, and those two keep separate entries.

A string is replaced only when the last non-blank character before it is `=`, which also admits `==`, `<=`, `>=` and `!=`. Elsewhere a quoted string can be a table name, an alias, a LIKE pattern or a value that goes straight into the result. If even one string stands in such a place, `KindsKey` returns the text as it is, and the statement is handled exactly as it is today. This also settles the case of a remaining literal that happens to equal a replaced one.

One trap is that SQLite accepts a single-quoted string as a name when a dot follows, so `Id = 'Orders'.Id` refers to a column. The scan remembers the last non-blank character, and a dot after a string makes it give up. Double quotes make it give up too, because SQLite reads a double-quoted name that it cannot resolve as a string. Names in brackets or backticks are skipped whole, so an apostrophe inside `[Driver's name]` is not mistaken for the start of a value.

Comments also fall back to the unchanged text, since an apostrophe in a comment would confuse the scan and such queries are rare in a loop. A doubled quote inside a value, as in `'O''Brien'`, belongs to the value, and the scan steps over both characters. I stop numbering at 32 different values, because each one is searched for linearly and a huge generated statement should not become slower than it is now.

The two sorts of key cannot collide. A key with numbered values is itself a text in which every string follows `=`, and numbering it again gives the same text. A text for which `KindsKey` gives up keeps whatever made it give up, so it can never equal a numbered key. A real query that compares with `'0'` simply shares the entry of its own form, which is what I want.

I considered widening the shapes of `StatementCache` to text values instead, which would save the compilation as well. That reaches into binding, collation and plan comparison, and it is a much larger change with more ways to alter results. Raising the limit of 256 would not save the inference for a new value, because its text is not in the map yet. Changing only what the map is keyed by removes the most wasteful step and leaves the type of the map alone.

There are smaller costs on the same path. `ResultKinds` copies the full SQL into a `QByteArray` just to search the map, and it asks for the declared types a second time at the end. A `QByteArray::fromRawData` over `sqlite3_sql` suffices for the search, since the statement outlives the call. The stored key must then own its bytes, so I build a real copy on insertion; otherwise the map would point into a finalized statement. The indices of the undeclared columns are remembered from the first loop, which makes the second round of queries unnecessary.

`Prepare` has a hidden copy as well. It passes `text.size()` as the length, and SQLite duplicates a text whose last counted byte is not NUL before it parses it. `QByteArray` always keeps a NUL after its data, so counting that byte lets SQLite read the buffer in place. `end` still excludes the NUL, so the check for a second statement sees the same range as before, and an embedded NUL still stops the parser at the same place.

Two assumptions deserve a check. The module behind the virtual tables probably does not choose its plan from the compared value itself, and even if it did, the same columns should still reach the result row. An empty answer from `InferResultKinds`, meaning that the program could not be read, is now shared by all texts of one key, whereas today it is kept for one text. That leaves those columns as plain, the same fallback that a single text gets now.

Tests should pin down the kinds, not the timing. On a connection with typed tables, `max` of a date column filtered by `'Ann'`, `'Bob'` and `'O''Brien'` must be a date each time. Pairs that must not share an entry matter more: `coalesce(Born, 'x')` beside a filter on a name, and two queries comparing with `'Orders'.Id` and `'People'.Id`. For `Prepare`, an empty text, a trailing semicolon with a comment, and two statements in one text should give the same outcomes and error texts as they do now.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
-
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -40,12 +42,18 @@
     return false;
 }
 
+// Whether c only separates the tokens of an SQL text.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Skips blanks, semicolons and comments; true when nothing else follows in [p, end).
 bool OnlyTrailingNoise(const char* p, const char* end)
 {
     while (p < end) {
         const char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
+        if (IsBlank(c) || c == ';') {
             ++p;
         } else if (c == '-' && p + 1 < end && p[1] == '-') {
             while (p < end && *p != '\n')
@@ -197,7 +205,9 @@
     const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
     refusal.clear();
-    const int rc = sqlite3_prepare_v3(db, begin, int(text.size()), 0, &raw, &tail);
+    // The length counts the NUL that QByteArray keeps after its data: SQLite then reads the text
+    // in place, where it would first copy one that does not end in a NUL.
+    const int rc = sqlite3_prepare_v3(db, begin, int(text.size()) + 1, 0, &raw, &tail);
     StatementPtr statement(raw);
     if (rc != SQLITE_OK) {
         if ((rc & 0xff) == SQLITE_AUTH && !refusal.isEmpty())
@@ -224,6 +234,68 @@
     return cache->LendShaped(shape);
 }
 
+namespace {
+
+// The most different values that KindsKey numbers in one statement.
+constexpr size_t maxKeyValues = 32;
+
+// The key under which the inferred kinds of the statement sql are kept: its text with each
+// quoted value after a "=" replaced by the value's number, equal values sharing one. The kinds
+// come from the columns that flow into the result, not from what a column is compared with, so
+// all statements of one key have the same kinds. It is sql itself, sharing its data, when a
+// string stands anywhere else or the text has something that could be mistaken for a value.
+QByteArray KindsKey(const QByteArray& sql)
+{
+    if (!sql.contains('\''))
+        return sql;
+    QByteArray key;
+    std::vector<QByteArrayView> values;
+    const char* p = sql.constData();
+    const char* const end = p + sql.size();
+    const char* rest = p; // the text from here on is not in key yet
+    char last = 0; // the last character that is no blank
+    while (p < end) {
+        const char c = *p;
+        if (c == '\'') {
+            if (last != '=')
+                return sql;
+            const char* const start = p++;
+            // A doubled quote belongs to the value.
+            while (p < end && (*p != '\'' || (p + 1 < end && p[1] == '\'')))
+                p += (*p == '\'') ? 2 : 1;
+            if (p == end)
+                return sql;
+            ++p;
+            const QByteArrayView value(start, p);
+            const auto known = std::find(values.begin(), values.end(), value);
+            const auto number = qlonglong(known - values.begin());
+            if (known == values.end()) {
+                if (values.size() == maxKeyValues)
+                    return sql;
+                values.push_back(value);
+            }
+            key.append(rest, start - rest).append('\'').append(QByteArray::number(number)).append('\'');
+            rest = p;
+        } else if (c == '[' || c == '`') {
+            p = std::find(p + 1, end, c == '[' ? ']' : '`');
+            if (p == end)
+                return sql;
+            ++p;
+        } else if (c == '"' || (c == '.' && last == '\'')) {
+            return sql; // "x" may be a string, and 'x'.y is a column
+        } else if (p + 1 < end && ((c == '-' && p[1] == '-') || (c == '/' && p[1] == '*'))) {
+            return sql; // a comment
+        } else {
+            ++p;
+        }
+        if (!IsBlank(c))
+            last = c;
+    }
+    return key.append(rest, end - rest);
+}
+
+} // namespace
+
 std::shared_ptr<VirtualTableKinds> SqlConnection::TableKinds()
 {
     if (!tableKinds)
@@ -235,24 +307,32 @@
 {
     const int count = sqlite3_column_count(statement);
     std::vector<ColumnKind> kinds;
-    bool undeclared = false;
+    kinds.reserve(size_t(count));
+    std::vector<size_t> undeclared; // the columns without a declared type
     for (int i = 0; i < count; ++i) {
         const char* declared = sqlite3_column_decltype(statement, i);
-        undeclared = undeclared || declared == nullptr;
+        if (declared == nullptr)
+            undeclared.push_back(size_t(i));
         kinds.push_back(KindOfDeclaredType(declared));
     }
-    if (!undeclared || !tableKinds)
+    if (undeclared.empty() || !tableKinds)
         return kinds;
-    const QByteArray sql(sqlite3_sql(statement));
-    auto it = inferred.find(sql);
+    // The statement keeps its text for longer than this call: no copy is needed to look it up.
+    const char* const text = sqlite3_sql(statement);
+    const QByteArray sql = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+    const QByteArray key = KindsKey(sql);
+    auto it = inferred.find(key);
     if (it == inferred.end()) {
         if (inferred.size() >= 256) // scripts rarely hold so many queries; start afresh
             inferred.clear();
-        it = inferred.emplace(sql, InferResultKinds(db, sql, *tableKinds)).first;
-    }
-    for (int i = 0; i < count && size_t(i) < it->second.size(); ++i) {
-        if (sqlite3_column_decltype(statement, i) == nullptr)
-            kinds[size_t(i)] = it->second[size_t(i)];
+        // The map gets bytes of its own, since key may share those of the statement.
+        it = inferred.emplace(QByteArray(key.constData(), key.size()),
+                         InferResultKinds(db, sql, *tableKinds)).first;
+    }
+    const std::vector<ColumnKind>& found = it->second;
+    for (const size_t i : undeclared) {
+        if (i < found.size())
+            kinds[i] = found[i];
     }
     return kinds;
 }
